AddUser and Save each spell out the same refusal for a user whose users right does not go above view level, and only Save explains its Code of -1. State that rule and its explanation once, so the two cannot drift apart. Results must stay the same.

AddUser and Save both ask TAccessCheck::RightLevel(RightUsers) and refuse when the answer is at or below AccessViewLevel. Both then set Code to -1, set Message to strtxtManagerAccessGroup006 and return. This is one rule written twice: changing users at all takes more than view rights. A later change to the threshold or the text has to be made in both functions, and missing one would let the window add a row that Save then refuses, or the reverse. The reason for -1, that the failure belongs to no row, stands only in Save, although AddUser depends on it just as much because its Code is a row number on success.

I put the test and the refusal together in one file-local function, CheckUsersRight, which returns true when the level is high enough and otherwise fills the result and returns false. Sharing only the comparison would leave the code and message duplicated, and those are the part most likely to diverge. A private member would need a declaration in the class, and the rule uses no manager state, so the unnamed namespace beside BuiltInAdminId is the better place. The comment about -1 moves there and now covers both callers.

The condition is inverted, so the boundary needs care: "<= AccessViewLevel" refuses, so "> AccessViewLevel" must allow. With level 8, which is AccessViewLevel, the present lines give Code -1 and the refusal text, and the new function does the same. With level 9, AccessOwnLevel, the present AddUser goes on to AppendRecord, and it still does, because the function returns true without touching the result. The function does not set Ok. It relies on the caller having reset the result, as AddUser does with InitResultRec just before the test; I take Save to do the same at its start.

In Save the check keeps its place after the early success return and before the loop over the rows, so the order of outcomes does not change. Tests should pin down both functions at levels 8 and 9: at 8, Code -1 with the refusal message and Ok false; at 9, no such refusal. For Save, the edit copy has to be modified first, otherwise the test probably ends in the early success and never reaches the rights check.

@@ -23,6 +23,17 @@
 
 // Has to equal the constant of the same name in cServiceUser.cpp.
 constexpr int BuiltInAdminId = 1;
+
+// Whether the logged-in user may change users at all. If not, the result gets the refusal; its
+// Code -1 means that the failure belongs to no row, as row numbers count from 0 up.
+bool CheckUsersRight(TResultRec &result)
+{
+    if (TAccessCheck::RightLevel(RightUsers) > AccessViewLevel)
+        return true;
+    result.Code = -1;
+    result.Message = strtxtManagerAccessGroup006;
+    return false;
+}
 
 } // namespace
 
@@ -114,11 +125,8 @@
 void TManagerUsers::AddUser(TResultRec &result)
 {
     THelpFunctions::InitResultRec(result);
-    if (TAccessCheck::RightLevel(RightUsers) <= AccessViewLevel) {
-        result.Code = -1;
-        result.Message = strtxtManagerAccessGroup006;
-        return;
-    }
+    if (!CheckUsersRight(result))
+        return;
     result.Code = UsersDataSource->AppendRecord();
     result.Ok = result.Code >= 0;
 }
@@ -185,13 +193,8 @@
         result.Ok = true;
         return;
     }
-    if (TAccessCheck::RightLevel(RightUsers) <= AccessViewLevel) {
-        // -1 means that the failure belongs to no row; the loop below reports row numbers from 0
-        // up.
-        result.Code = -1;
-        result.Message = strtxtManagerAccessGroup006;
-        return;
-    }
+    if (!CheckUsersRight(result))
+        return;
     for (int row = 0; row < EditUsers.Count(); ++row) {
         const TUser *user = EditUsers.At(row);
         // Deleted rows are passed over because DeleteUser made the same author test before marking
